Six of the copy queue tests spell out the same StartCopyQueue request by hand: one source folder per card, one destination, and the sandbox's reports folder. The cards are nested three and four braces deep, and two of the tests also assemble that list in a loop. The folders that a test is about get lost in this repetition, and a change to the request's shape has to be made six times. These tests should state just their card folders and their destination, while sending the same requests and keeping every check as it is.

Six tests in this file start a queue with a request of the same form. It has a `cards` array in which each card holds only a `sources` list with one folder, a `destinations` list with one folder, and a `reportFolder` pointing at `reports` under the sandbox's temporary folder. Only the card folders differ from test to test. The `destinations` and `reportFolder` lines are repeated word for word, apart from indentation.

The cards are the hardest part to read. A single card is written as `{{{"sources", {card.string()}}}}` inside the `cards` pair, and the cancel test spreads three such cards over three lines. With nlohmann's initializer lists, the number of braces decides whether the result is an array or an object. One brace too few could therefore turn a list of cards into something else, and the compiler would probably accept it. That is a poor thing to write by hand six times.

Two of the tests, the one about file records and the one about stopping after the current card, take another route to the same JSON. They start from `json::array()`, make each folder in a loop, wrap it in an object with `sources`, and pass the finished array into the request. The loop is worth keeping because the cards differ only in number and seed, but the wrapping has nothing to do with what either test checks.

I want one function that takes the card folders and the destination and returns the request. `makeCard` already returns the folder it filled, so `std::vector<fs::path>` is the natural parameter type: a test can pass `{a, c}` or `{card}` directly, and a loop can push the result of `makeCard` straight into the vector. I call the function `queueRequest` and place it right after `makeCard`, since a test uses the two one after the other.

The alternative is a function that accepts a ready-made JSON array of cards. That would leave the two loops alone, but the other four tests would still need the nested braces or a second function to build each card. Passing a lone JSON value in braces is also a known trap, because compilers can disagree on whether it is a copy or an array of one element. A vector of paths avoids that question at the call sites.

The function needs the desk as well, because the report folder comes from `desk.sandbox().tmp()`. `sandbox()` is a const member, so a const reference to `QueueDesk` is enough. I leave the creation of the destination folder in the tests. Two of them refer to `dest` again in their checks, and a function that builds a request should not quietly create folders on disk. It also should not grow optional parameters: a test that needs card names, several destinations or no report folder is clearer when it writes its own request.

Take the test with the given copy engine, whose folders are `A001` and `A002`. Today the literal gives a `cards` array of two objects, the first with `sources` holding the path of `A001` and the second with the path of `A002`. With `queueRequest(desk, {a, c}, dest)`, the loop pushes the same two objects in the same order, and the other two keys get the same strings as now. The order matters, because the queue numbers its cards by their place in the request.

The one-card case deserves a separate look, since that is where brace rules tend to surprise. For `{card}`, the parameter is a vector of one path, because the initializer-list constructor takes precedence. The function starts from `json::array()` and pushes one object, so `cards` is an array of one object and not the bare object. An empty vector would give an empty array, although none of these tests passes one.

In the two loop tests, `cards` becomes a vector of paths and the sizes and seeds stay put. The file-records test still makes four files of 100 bytes per card with seeds 10, 20 and 30, and the stopping test still makes one file of 100 bytes per card with seeds 1, 2 and 3. The stopping test builds its request inside the `runOnce` lambda, which captures by reference, so both of its runs can read the same vector.

No new test is needed, because the existing ones already pin the behaviour down through the real dispatcher. If the function dropped a card or swapped two of them, the checks on the number of cards and on their states would probably fail. I do not touch any expectation, so those checks keep their present strength. `std::vector` and `fs::path` are already in use throughout the tests, so no include has to change either.

@@ -114,6 +114,17 @@
   return dir;
 }
 
+// A StartCopyQueue request that copies each folder of `sources` as a card of its own, in that
+// order, to `dest`, with the reports saved in the sandbox's tmp/reports.
+json queueRequest(const QueueDesk& desk, const std::vector<fs::path>& sources,
+                  const fs::path& dest) {
+  json cards = json::array();
+  for (const fs::path& source : sources) cards.push_back({{"sources", {source.string()}}});
+  return {{"cards", cards},
+          {"destinations", {dest.string()}},
+          {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+}
+
 // Puts a test's copy in front of the real one for the life of the wrap.
 class CopyWrap {
  public:
@@ -249,9 +260,7 @@
   fs::path c = makeCard(desk.sandbox().elsewhere() / "A002", 1, 5, 2);
   fs::path dest = desk.sandbox().tmp() / "backup";
   fs::create_directories(dest);
-  json request = {{"cards", {{{"sources", {a.string()}}}, {{"sources", {c.string()}}}}},
-                  {"destinations", {dest.string()}},
-                  {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+  json request = queueRequest(desk, {a, c}, dest);
   std::string id = desk.ok("StartCopyQueue", {request})["id"];
   json s = desk.waitEnded(id);
   EXPECT_EQ(s["state"], "finished") << s.dump(2);
@@ -299,9 +308,7 @@
   fs::path card = makeCard(desk.sandbox().elsewhere() / "A001", 1, 5, 1);
   fs::path dest = desk.sandbox().tmp() / "backup";
   fs::create_directories(dest);
-  json request = {{"cards", {{{"sources", {card.string()}}}}},
-                  {"destinations", {dest.string()}},
-                  {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+  json request = queueRequest(desk, {card}, dest);
   json s = desk.waitEnded(desk.ok("StartCopyQueue", {request})["id"]);
   const json& job = s["jobs"][0];
   EXPECT_EQ(job["result"]["files"], 4) << s.dump(2);
@@ -317,12 +324,11 @@
   QueueDesk desk;
   fs::path dest = desk.sandbox().tmp() / "backup";
   fs::create_directories(dest);
-  json cards = json::array();
+  std::vector<fs::path> cards;
   // Three cards of four 100-byte files each, with seeds 10, 20 and 30.
   for (int i = 1; i <= 3; ++i) {
-    fs::path card = makeCard(desk.sandbox().elsewhere() / ("A00" + std::to_string(i)), 4, 100,
-                             static_cast<uint32_t>(10 * i));
-    cards.push_back({{"sources", {card.string()}}});
+    cards.push_back(makeCard(desk.sandbox().elsewhere() / ("A00" + std::to_string(i)), 4, 100,
+                             static_cast<uint32_t>(10 * i)));
   }
   // Each card's whole result, as the engine handed it over, must be gone by
   // the time the next card starts; the queue's status of the earlier card
@@ -350,9 +356,7 @@
     whole.push_back(out.Result);
     return out;
   });
-  json request = {{"cards", cards},
-                  {"destinations", {dest.string()}},
-                  {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+  json request = queueRequest(desk, cards, dest);
   {
     std::lock_guard lock(mu);
     // id is set while mu is held; the wrap reads id under mu, so card 2 cannot read it before
@@ -410,11 +414,7 @@
     }
     return wrap.real(ctx, std::move(r));
   });
-  json request = {{"cards", {{{"sources", {one.string()}}},
-                             {{"sources", {two.string()}}},
-                             {{"sources", {three.string()}}}}},
-                  {"destinations", {dest.string()}},
-                  {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+  json request = queueRequest(desk, {one, two, three}, dest);
   std::string id = desk.ok("StartCopyQueue", {request})["id"];
   // Waits up to 30000 times 1 ms for the second card to start.
   for (int i = 0; i < 30000 && !midCopy.load(); ++i)
@@ -456,11 +456,10 @@
   QueueDesk desk;
   fs::path dest = desk.sandbox().tmp() / "backup";
   fs::create_directories(dest);
-  json cards = json::array();
+  std::vector<fs::path> cards;
   for (int i = 1; i <= 3; ++i) {
-    fs::path card = makeCard(desk.sandbox().elsewhere() / ("A00" + std::to_string(i)), 1, 100,
-                             static_cast<uint32_t>(i));
-    cards.push_back({{"sources", {card.string()}}});
+    cards.push_back(makeCard(desk.sandbox().elsewhere() / ("A00" + std::to_string(i)), 1, 100,
+                             static_cast<uint32_t>(i)));
   }
   // The first card waits until the test has made its choice.
   std::mutex mu;
@@ -484,9 +483,7 @@
       std::lock_guard lock(mu);
       entered = go = false;
     }
-    json request = {{"cards", cards},
-                    {"destinations", {dest.string()}},
-                    {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+    json request = queueRequest(desk, cards, dest);
     std::string id = desk.ok("StartCopyQueue", {request})["id"];
     {
       std::unique_lock lock(mu);
@@ -552,9 +549,7 @@
   fs::path card = makeCard(desk.sandbox().elsewhere() / "A001", 1, 10, 1);
   fs::path dest = desk.sandbox().tmp() / "backup";
   fs::create_directories(dest);
-  json request = {{"cards", {{{"sources", {card.string()}}}}},
-                  {"destinations", {dest.string()}},
-                  {"reportFolder", (desk.sandbox().tmp() / "reports").string()}};
+  json request = queueRequest(desk, {card}, dest);
   std::vector<std::string> ids;
   // Nine queues, each run to its end before the next one starts.
   for (int i = 0; i < 9; ++i) {
